The map object packets fuzz target promises that a packet is applied whole or dropped whole, but it never looks at what the receive entry answers. A packet that is refused after it has already changed the prop or the pickup goes unnoticed as long as the values stay in range, and so does an accepted packet whose id is not a map object id. The target should fail when a refused packet changes the prop's health, the pickup's types or the next network id, and when an empty input or a foreign packet id is accepted.

The comment at the top of the target states a strong rule: a packet is applied whole or dropped whole. The code below it tests something weaker. It calls `ReceiveMapObjectPacket`, discards the result, and then asks whether the values left behind are in range, starting with the pickup's item type. A half-applied packet can leave perfectly legal values, so range checks alone cannot tell a clean drop from a partial write.

The missing information is already available, because the function returns a bool. `NetworkManager` documents false as the answer for a dropped packet: one that is cut short, has unknown ids or has values out of range. Comparing the state before and after each call that returns false therefore turns the written rule into a check, without the target having to parse any packet itself.

Take a game event packet that names the pickup and is refused late, after the reader has already stored a new item type. Suppose the type moves from one known value to another. Under the present lines the item type check passes, and the input counts as good. Under the new lines `before.itemType` and `after.itemType` differ while `applied` is false, so the target aborts on exactly that input. The same holds for a prop whose health falls from 100 to 40 on a refused damage packet, since both numbers are finite.

The opposite direction matters too. The first byte of every one of these packets is its id, and the documented set is 6, 10, 14, 18 and 19. An input consisting of the single byte 7 should be refused. Today an answer of true for it would be ignored, whereas with the new check `IsMapObjectPacket(7)` is false and the target aborts. An empty input has no id at all, so accepting it is equally wrong. The size test comes first in the condition, which means `data[0]` is never read for a zero-length input.

I considered having the target decode each packet and predict its exact outcome. That would duplicate the readers inside the test and would need updating with every format detail. A snapshot comparison needs only the getters that the target already uses and the network manager's next id. It also stays correct however the readers order their validation.

The snapshot has to be taken on every call, not once at start. `world` is static, so an applied packet legitimately changes the state that the next input starts from. Comparing against the values from just before the call makes the check independent of that history. A finding can still depend on earlier inputs for its starting state, but that is already true of the target today.

I include `GetNextNetworkID` because a refused packet has no business numbering an actor. If a reader made something and then rejected the packet, the prop and the pickup could look untouched while the counter had moved on, and later ids would no longer match the host's. The equality on `propHealth` is deliberately exact. Nothing should write the health on a drop, so there is no rounding to allow for, and a health that turned into a NaN would also compare as different.

The box is left out of the snapshot on purpose. An applied damage packet may probably break it and end its life, and reading it afterwards could then fail for a reason unrelated to this rule. A refused packet aimed at the box is therefore covered only through the id counter and through whatever it does to the other two objects. I also make no claim about which fields an applied packet may change, because that depends on the individual readers.

The existing range checks stay as they are after the new ones, since they still cover packets that are applied. The opening comment needs extending so that it describes both new expectations, and `<cstdint>` is included for the fixed-width types that the snapshot uses. What deserves pinning down is that ordinary refused inputs, such as an empty one or a lone id byte, still return 0. They do so as long as the receive entry answers false and leaves the observed values alone, which is what its documentation promises.

@@ -1,10 +1,13 @@
 // The map objects' packets from outside bytes: prop damage (6), pickups taken (14), power-ups
 // (19) and the pickups' game events 2 and 3, through the network manager's receive entry, onto
 // a prop, a pickup and a box registered under ids 1 to 3. A packet is applied whole or dropped
-// whole: what it leaves behind is always a known item type, power-up and finite health.
+// whole: what it leaves behind is always a known item type, power-up and finite health. One that
+// the receive entry answers false to leaves the prop's health, the pickup's types and the next
+// network id as they were; one that it answers true to carries the id of a map object packet.
 #include "FuzzSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/kernel/CreatePlugin.h"
@@ -20,6 +23,31 @@
 
 namespace
 {
+
+// The values a dropped packet must leave alone.
+struct Observed
+{
+    std::int32_t itemType = 0;
+    std::int32_t powerUpType = 0;
+    std::int32_t weaponType = 0;
+    float propHealth = 0.0f;
+    std::uint32_t nextNetworkID = 0;
+
+    bool operator==(const Observed& other) const
+    {
+        return itemType == other.itemType && powerUpType == other.powerUpType &&
+               weaponType == other.weaponType && propHealth == other.propHealth &&
+               nextNetworkID == other.nextNetworkID;
+    }
+};
+
+// Whether the receive entry has a reader for packets of that id.
+bool IsMapObjectPacket(std::uint8_t id)
+{
+    return id == NetworkManager::PACKET_MAPACTOR_EVENT || id == NetworkManager::PACKET_GAME_EVENT ||
+           id == NetworkManager::PACKET_ITEM_PICKED || id == NetworkManager::PACKET_PICKUP ||
+           id == NetworkManager::PACKET_POWERUP;
+}
 
 struct World
 {
@@ -54,6 +82,17 @@
             Map::RegisterGameActor(a);
         network->SetSession(false, true); // a client: it applies what the host sends
     }
+
+    Observed Observe() const
+    {
+        Observed seen;
+        seen.itemType = pickup->GetItemType();
+        seen.powerUpType = pickup->GetPowerUpType();
+        seen.weaponType = pickup->GetWeaponType();
+        seen.propHealth = prop->GetHealth();
+        seen.nextNetworkID = network->GetNextNetworkID();
+        return seen;
+    }
 };
 
 } // namespace
@@ -61,7 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static World world;
-    world.network->ReceiveMapObjectPacket(data, size);
+    const Observed before = world.Observe();
+    const bool applied = world.network->ReceiveMapObjectPacket(data, size);
+    const Observed after = world.Observe();
+    // Dropped whole: nothing of a refused packet stays behind, even when the values are legal.
+    if (!applied && !(after == before))
+        std::abort();
+    // An empty packet or one of another kind has no reader here.
+    if (applied && (size == 0 || !IsMapObjectPacket(data[0])))
+        std::abort();
     if (world.pickup->GetItemType() < 0 || world.pickup->GetItemType() >= PickupeableActor::kItemTypeCount)
         std::abort();
     if (world.pickup->GetPowerUpType() < 0 ||
